A relative registry path, given with --registry or inherited through PICTURE_EVENTS_REGISTRY, is exported exactly as typed. If the process changes its working directory before the platform layer first reads the variable, or starts a child in another directory, that path names a different file and registrations seem to vanish. The exported value should be an absolute path, resolved against the working directory at the time of export. Absolute paths should be exported unchanged, and the chosen path should still read as the user gave it. If the working directory cannot be determined, exporting a relative path should fail with a clear message.

UseRegistryFile passes choice.path straight to setenv, and ChooseRegistryFile fills that path with whatever the option or the variable holds. Neither function looks at whether the path is relative. The environment therefore carries a string whose meaning depends on the working directory of whoever reads it, at the moment of reading.

That matters because the reader is not this code. The platform layer reads PICTURE_EVENTS_REGISTRY at its first registry call, which can come well after the export. A host that calls chdir in between, or that starts a child process in another directory, hands over a name that now points elsewhere. An empty or missing registry is probably what the user then sees, with no hint that the path is to blame.

Take a process in /home/u/work that is started with --registry events.reg. Today the variable becomes events.reg. After a chdir to /, the platform layer resolves that to /events.reg, while the user means /home/u/work/events.reg. With the change the variable becomes /home/u/work/events.reg at the time of export, and a later chdir has no influence on it. A path such as /x/chosen.reg is exported as /x/chosen.reg both before and after.

I can resolve the path in ChooseRegistryFile or in UseRegistryFile. Doing it in the choice would change choice.path, which callers also show to the user: the GStreamer filter writes it to its log together with the source. Callers of ChooseRegistryFile may rightly expect to get back the string they passed in, and today they do. The export is the step where the path leaves this code and needs a fixed meaning, so I resolve it there and leave the choice as typed.

The remaining risk of that split is a chdir between the two calls. Both programs that use these functions call UseRegistryFile directly after ChooseRegistryFile in one condition, so there is no room for it in practice. I still state in the comment at the top that the working directory of the export is the one that counts, because a future caller could separate the two calls.

The inherited variable needs the same treatment as the option. A relative value there is accepted by ChooseRegistryFile, and UseRegistryFile then overwrites it, because setenv is called with 1 as its last argument. Once the exported value is absolute, children inherit a path that no longer depends on where they start. A second choice from the variable in the same process also gets the absolute path, so repeating the pair of calls after a chdir does not move the registry.

For the working directory I use getcwd, since the file already includes unistd.h and reports failures as errno values. std::filesystem::absolute would do a similar job, but it brings in another library facility and another error type for a single call, and some older toolchains need an extra link flag for it. getcwd needs a buffer, and no fixed size is right for every path. I start with 256 bytes, which holds a path of up to 255 characters plus the terminator, and double the size whenever getcwd answers ERANGE. Any other errno ends the loop and goes back to the caller.

Two results of getcwd need care. On Linux it can report a directory outside the process's root with a string that starts with "(unreachable)" instead of a slash. Joining a file name to that would again give a relative path, so I treat it as ENOENT. In the root directory the result is a single slash, and adding another would give //events.reg, for which POSIX allows a special meaning. I therefore add the separator only when the directory does not already end in one, so events.reg in / becomes /events.reg.

An empty path must not be resolved. A default-constructed Choice has one, and today exporting it sets the variable to nothing, which ChooseRegistryFile counts as unset. Joined to the working directory, it would name that directory itself, which is worse than no value at all. I pass it through unchanged, in the same branch as the absolute paths.

I do not tidy the path beyond making it absolute. A leading ./ is harmless, because /home/u/work/./events.reg opens the same file. Removing .. textually would be wrong where symbolic links are involved, because link/.. is the parent of the link's target and not the directory that contains the link. realpath would handle that correctly, but its plain form fails when the file does not exist, and a path from the option or the variable is deliberately not checked here.

There is one new way to fail. If the working directory has been deleted or cannot be determined, a relative path cannot be made absolute, and UseRegistryFile now returns false where it used to export the relative string. Falling back to the old behaviour would hide exactly the problem I want to remove. The message names the path as typed, says which source it came from by way of DescribeSource, adds the strerror text, and asks for an absolute path. The variable is left untouched in that case, because the failure comes before setenv. Absolute paths never reach getcwd, so they cannot fail this way. The callers already stop and use the error text when the function returns false, so they need no change.

A test should pin down the exported value, not just the return value. It should change into a temporary directory, export events.reg, change away again, and compare the variable with the absolute path, taking the expected directory from getcwd because the temporary directory may lie behind a symbolic link. Further cases are a relative value that arrives through the variable, an export from /, a working directory longer than 255 characters so that the buffer has to grow, and a deleted working directory, where the call must fail and keep the old value of the variable. The existing check with /x/chosen.reg already covers the absolute case, and a check that choice.path stays events.reg protects what callers display.

@@ -1,8 +1,11 @@
 /*
  * Settles on one registry path and publishes it through the process environment.
  * ChooseRegistryFile takes the first source that is set; only the last one touches the disk, so a
- * path from the option or the variable is not checked here. UseRegistryFile then exports the path
- * and so has to follow a successful choice. When choosing fails, `choice` keeps its old value.
+ * path from the option or the variable is not checked here. When choosing fails, `choice` keeps its
+ * old value. UseRegistryFile then exports the path and so has to follow a successful choice. It
+ * exports a relative path as an absolute one, based on the working directory of that moment: the
+ * platform layer reads the variable later, and child processes inherit it, perhaps elsewhere.
+ * `choice` itself keeps the path as the user gave it, for messages.
  */
 #include "registry_location/registry_location.h"
 
@@ -20,6 +23,9 @@
 constexpr char kStateSubdirectory[] = "picture-events";
 constexpr char kFileName[] = "registry.reg";
 
+// Room for most working directories; CurrentDirectory grows the buffer for the others.
+constexpr size_t kFirstDirectoryBuffer = 256;
+
 // mkdir -p for a private directory; 0 or the errno.
 int MakeDirectories(const std::string& path) {
   // The search starts at 1 so that the leading slash gives no empty part: "/home/u/state" makes
@@ -35,6 +41,21 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The absolute path of the working directory; 0 or the errno. `directory` is set only on success.
+int CurrentDirectory(std::string& directory) {
+  std::string buffer(kFirstDirectoryBuffer, '\0');
+  // ERANGE only says that the buffer is too short; no fixed length fits every path.
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can answer "(unreachable)/..." for a directory outside the root of the process.
+  if (buffer[0] != '/') return ENOENT;
+  // Through c_str() the copy ends at the terminator, not at the end of the buffer.
+  directory = buffer.c_str();
+  return 0;
+}
+
 std::string StateDirectory() {
   // The XDG rules ignore a relative XDG_STATE_HOME.
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -44,15 +65,34 @@
   return std::string();
 }
 
+// Puts the working directory in front of a relative path; 0 or the errno.
+int MakeAbsolute(const std::string& path, std::string& absolute) {
+  // An empty path names no file; joined to the working directory it would name that directory.
+  if (path.empty() || path[0] == '/') {
+    absolute = path;
+    return 0;
+  }
+  std::string directory;
+  if (const int failure = CurrentDirectory(directory)) return failure;
+  // The root directory already ends in its slash.
+  if (directory.back() != '/') directory += '/';
+  // Any ".." stays: after a symbolic link it leads to the parent of the link's target, which the
+  // text of the path does not tell.
+  absolute = directory + path;
+  return 0;
+}
+
 }  // namespace
 
 bool ChooseRegistryFile(const std::string& optionPath, Choice& choice, std::string& error) {
+  // Kept as typed, even when relative; UseRegistryFile resolves it.
   if (!optionPath.empty()) {
     choice = {optionPath, Source::kOption};
     return true;
   }
   const char* variable = std::getenv(kRegistryVariable);
-  // A variable set to nothing counts as unset.
+  // A variable set to nothing counts as unset. A relative value is taken as it is, like the option;
+  // UseRegistryFile then replaces it in the environment by the absolute path.
   if (variable != nullptr && variable[0] != '\0') {
     choice = {variable, Source::kEnvironment};
     return true;
@@ -87,8 +127,16 @@
 }
 
 bool UseRegistryFile(const Choice& choice, std::string& error) {
-  // The 1 overwrites an inherited value; otherwise --registry would lose to the environment.
-  if (setenv(kRegistryVariable, choice.path.c_str(), 1) != 0) {
+  std::string path;
+  if (const int failure = MakeAbsolute(choice.path, path)) {
+    error = "cannot resolve the relative registry path " + choice.path + " (from " + DescribeSource(choice.source) +
+            "): no working directory: " + std::strerror(failure) + "; pass an absolute --registry PATH or set " +
+            kRegistryVariable + " to one";
+    return false;
+  }
+  // The 1 overwrites an inherited value; otherwise --registry would lose to the environment, and
+  // an inherited relative path would stay relative.
+  if (setenv(kRegistryVariable, path.c_str(), 1) != 0) {
     error = std::string("cannot set ") + kRegistryVariable + ": " + std::strerror(errno);
     return false;
   }
